The log-line benchmark opens up to 10,000 per-address files but writes every line to the same one, the file of 127.0.0.1. Its timing therefore says what it costs to have many files open, but not what it costs when many senders are active and successive lines go to different files, which is the load this program is meant to represent. Please also measure log lines that go to all of the listed addresses in turn, with one file and with 10,000, in an order that repeats from run to run. The existing benchmark keeps its name, its sizes and its single sender.

`BM_WriteAddressLine` sets `record.sourceAddress` to "127.0.0.1" once, before the timed loop, and the loop then calls `set.WriteLogLine(record)` with that unchanged record. `state.range(0)` decides how many addresses `ProgramDir` lists, so the sizes 1 and 10000 differ in how many files the set holds. They do not differ in how many files receive a line. From the second iteration on, the file chosen is always the one that was just written to.

That is a valid measurement, because it shows whether a large set slows down one busy sender. It leaves out the case the opening comment is about, which is many senders. `LogFileSet` finds an entry by name through a hash map and appends to that entry's file. When the name never changes, the map node, the entry and its buffer probably stay in the processor's cache, whatever the size of the set. Lines from many addresses would touch a different entry each time, and that cost does not appear in any number today.

I want the two measurements to differ in their senders and in nothing else. If I copied the benchmark and put a cycling index into the copy, the timed loops would differ as well, and the record setup would exist twice. Instead I turn the present body into a helper, `WriteLines`, which takes the state and a vector of senders. `BM_WriteAddressLine` passes a vector holding just 127.0.0.1, and a second benchmark, `BM_WriteEachAddressLine`, passes all the listed addresses. A second numeric argument on the existing benchmark would also work, but it would change the reported name, and anyone comparing results by name would lose the old series.

The price is that the existing benchmark's loop now also stores a pointer and steps an index. I accept that, because with no flushes held a line is handed to the operating system on each call, and next to that the extra work should be negligible. I step the index with a comparison rather than a remainder, so that no division enters the timed loop. `sourceAddress` is a `const char*`, so pointing it at `senders[next].c_str()` copies nothing, and the vector outlives the loop in both callers.

The senders must be exactly the addresses in ipaddr.flt. `WriteLogLine` appends a line only if the chosen file is open, so an address missing from the list would probably be skipped silently and make the benchmark look faster than it is. The rule for the list currently sits inside the `ProgramDir` constructor: `Address(i)` for every `i` with `i + 1 < count`, then 127.0.0.1. I move that rule into `ListedAddresses` and let both the constructor and the new benchmark use it, so the two cannot drift apart. The constructor still writes the same addresses in the same order, each followed by CR LF.

Order matters too. If the senders were taken in list order, entries that were probably allocated one after another would also be visited one after another, and the hardware prefetcher could hide part of the cost. I therefore shuffle them with a default-constructed `std::mt19937`. Its seed is fixed, so with the same standard library the order is the same in every run and results stay comparable. The shuffle happens before `WriteLines` is called, outside the timing.

Take a count of 3 as an example. The list holds 127.1.0.0, 127.1.0.1 and 127.0.0.1. Under the present lines, six iterations write six lines to the file of 127.0.0.1 and none to the other two. In the new benchmark, six iterations make two passes over the shuffled list, so each of the three files gets two lines. With a count of 10000 the last generated address is `Address(9998)`, which is 127.1.39.14, and 127.0.0.1 makes up the ten thousandth.

With a count of 1, the loop in `ListedAddresses` does not run and the vector holds only 127.0.0.1. Both benchmarks then do the same work, and `next` goes back to 0 after each line. I still register the size 1 for the new benchmark, so that its large case has a small one beside it when someone filters by name. The large case has to create its 10,000 files just as the existing one does, so a full run of the program takes noticeably longer.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Before `ProgramDir` removes its directory at the end of a run with a small count, each listed address's file should have received lines, which confirms that the list and the senders agree. The hard limit on open files should also be above 10,000 on the measuring machine, since `RaiseOpenFileLimit` can only go that far and lines for files that could not be opened would not be written.

@@ -1,10 +1,15 @@
 // Many senders: admission against a permit list of a whole /16 network, a log line to
-// one of 10,000 per-address files, and rebuilding that set, each beside the small case.
+// one of 10,000 per-address files or to all of them in turn, and rebuilding that set, each
+// beside the small case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/platform/OpenFileLimit.h"
 #include "core/platform/ProgramDir.h"
@@ -16,6 +21,15 @@
     return "127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
+// The `count` addresses that ProgramDir lists, in the order of the file.
+std::vector<std::string> ListedAddresses(int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i + 1 < count; ++i)
+        addresses.push_back(Address(i));
+    addresses.push_back("127.0.0.1");
+    return addresses;
+}
+
 // A program directory with ipaddr.flt listing `count` addresses, 127.0.0.1 last.
 struct ProgramDir {
     explicit ProgramDir(int count, int logType) {
@@ -24,9 +38,8 @@
         std::filesystem::create_directories(path);
         g_programDir = path.string() + "/";
         std::ofstream list(g_programDir + "ipaddr.flt", std::ios::binary);
-        for (int i = 0; i + 1 < count; ++i)
-            list << Address(i) << "\r\n";
-        list << "127.0.0.1\r\n";
+        for (const std::string& address : ListedAddresses(count))
+            list << address << "\r\n";
         std::ofstream(g_programDir + "Marovind.ini", std::ios::binary)
             << "[Marovind]\r\nLOG_TYPE = " << logType << "\r\nLOG_DIR = " << g_programDir
             << "\r\nLOG_SECURITY = true\r\n";
@@ -44,21 +57,41 @@
 }
 BENCHMARK(BM_Admission)->Arg(1)->Arg(65536);
 
-void BM_WriteAddressLine(benchmark::State& state) {
+// Times one log line per iteration, its sender taken from `senders` in turn. Every sender
+// must be a listed address: only those have a file.
+void WriteLines(benchmark::State& state, const std::vector<std::string>& senders) {
     RaiseOpenFileLimit();
     const ProgramDir dir(static_cast<int>(state.range(0)), 3);
     LogFileSet set;
     set.OpenLogFiles();
     SyslogRecord record;
-    record.sourceAddress = "127.0.0.1";
     record.receiveTime = "Dec 08 04:37:41";
     record.messageText =
         "loadgen seq=000000 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
-    for (auto _ : state)
+    std::size_t next = 0;
+    for (auto _ : state) {
+        record.sourceAddress = senders[next].c_str();
         set.WriteLogLine(record);
+        next = next + 1 < senders.size() ? next + 1 : 0;
+    }
     set.CloseLogFiles();
 }
+
+// One busy sender: every line goes to the same file of the set.
+void BM_WriteAddressLine(benchmark::State& state) {
+    WriteLines(state, {"127.0.0.1"});
+}
 BENCHMARK(BM_WriteAddressLine)->Arg(1)->Arg(10000);
+
+// All senders busy: the lines go to every file of the set in turn.
+void BM_WriteEachAddressLine(benchmark::State& state) {
+    std::vector<std::string> senders = ListedAddresses(static_cast<int>(state.range(0)));
+    // Not in list order, which would favour files opened one after another; the fixed seed
+    // gives the same order in every run.
+    std::shuffle(senders.begin(), senders.end(), std::mt19937{});
+    WriteLines(state, senders);
+}
+BENCHMARK(BM_WriteEachAddressLine)->Arg(1)->Arg(10000);
 
 void BM_RebuildAddressSet(benchmark::State& state) {
     RaiseOpenFileLimit();
